The corpus test gives each hand line reader a new match for every line, so nothing checks a match that is reused from line to line. A number left over from an earlier line could then pass for the current one without any failure. We want the four hand readers checked on the real reports with reused matches too, including the case where a pattern reads into a match that a hand reader filled earlier. Groups should also agree on whether they are set, not only on their text. The existing checks, the 95 % share and the printed summary stay.

The agreement test runs a hand reader and its pattern on each line and compares the two results group by group. In `compare`, both results go into `rx::Match hand, general;`, declared inside the function. Each line therefore starts with two matches that have never held anything. That is the cleanest way to compare two readers, but it is also the easiest situation a reader can be in.

A match has a memory that matters here. Besides the group texts, `rx::Match` has a `read_numbers` bit set and a `numbers` array, where a hand reader stores values that it has already converted. `group_number` takes the stored value where the bit is set and otherwise reads the text. The header promises that a pattern's match sets none of these bits. If that promise broke, the text of a group would be right and its number would belong to an earlier line.

The helper `decided` shows how that can happen. It takes the verdict of a hand reader and, when the verdict is `Unsure`, runs the pattern into the same match. A caller that keeps one match for a whole report therefore sends a mixture of hand-read and pattern-read lines through it. I infer that the report reader probably works this way, because reusing a match is the natural way to use this interface.

Take two wall lines whose third group reads `25.50` on the first and `26.75` on the second. Suppose the hand reader reads the first and leaves 25.5 stored for group 3, and the pattern then reads the second into the same match. If the pattern failed to clear the bits, `group_number` would return 25.5 beside the text `26.75`. Under the present lines this cannot be noticed, because `hand` and `general` are new for the second line and nothing is stored in them. With a reused match, `same_number(25.5, 26.75)` is false and the test names the line and the group.

If the pattern does clear the bits, as the header says, the same two lines give 26.75 from the match and 26.75 from `Records::to_number`, and the check passes. So I expect only behaviour that the program already promises, and I do not ask the readers for anything new.

There are two separate transitions to cover. One is a hand reader writing over its own earlier result. On a detailed segment line some groups are optional, so a value stored for an earlier line could survive on a line where that group is unset. The other is a pattern writing over the result of a hand reader. One reused match that goes through `decided` exercises the first transition constantly, but it reaches the second only when a hand reader happens to be unsure about a line that its pattern matches.

The existing threshold asks for at least 95 decided lines in every 100 matching ones, so that second case is rare by design and may not occur at all. I do not want to rely on the collection to produce it. The new test therefore keeps a second match, `refilled`. On each matching line the pattern reads into `refilled` if a hand reader filled it last, the result is checked, and then the hand reader fills it again for the next matching line. Two matching lines in one report are enough, provided the hand reader decides the first of them.

I considered making `hand` in `compare` live longer instead of writing a separate test. That would mix two questions: whether the hand reader agrees with the pattern, and whether a reused match stays clean. A failure would not say which of the two went wrong. With a test of its own for the reused matches, a failure there beside a passing agreement test points directly at leftover state. The cost is one more pass over the collection, which is acceptable in a test that is skipped when the collection is absent.

Both tests need the same list of readers and patterns, so the four separate tallies and the four `compare` calls become one table, `hand_readers()`. Each entry holds a name, the scan function, the pattern and a tally. The cheap-test case already uses an array of such entries, so the shape is familiar in this file. The per-reader thresholds remain, and a failed one now also says which reader it concerns.

The group comparison moves into `expect_same_groups`, since three places now need it. It keeps the text check and the bit-for-bit number check, and it gains a check that `set(g)` agrees. Equal text cannot tell an unset group from a set group that is empty, because both read as an empty view. The header says that on a match the hand reader sets the groups as the pattern sets them, so this check follows from the contract.

Lifetimes need some care. The groups are views into the text of the report, and that text goes away when the loop moves on to the next file. If a reused match lived across reports, a faulty reader could make the test read freed memory rather than fail cleanly. I therefore declare `carried` and `refilled` inside the loop over reports and readers. They are initialised with `{}`, so the `numbers` array, which has no initializer of its own, starts as zeros.

Lines that do not match also matter. The hand reader may have written part of a result into `carried` before it gave up, and the next matching line must not show any of it. For that reason every line goes through `decided`, and its answer is compared with the pattern's own answer before any group is looked at. When the two answers differ, the test records the failure and goes on, without comparing groups that have no counterpart.

The new test must not pass by doing nothing. It counts the matching lines of each reader and requires at least one, which the agreement test already requires of the same collection. I only print how often a pattern read into a match filled by hand. That count depends on how many matching lines stand in one report, and nothing in the code guarantees a minimum.

The summary printed by the agreement test keeps its wording and order, because the table names are chosen to give the same text: detail, wall, summary temperature and humidity. The comment on the 95 % arithmetic stays with the threshold. Only its closing words change, since the check for zero matches now stands below it inside the loop.

@@ -1,11 +1,14 @@
 // The hand line readers and the cheap tests before patterns, against the
 // patterns, on every line of every real report. Skipped when the collection is absent.
+// The hand readers are checked with new matches for each line and again with
+// matches reused from line to line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "reader/line_scanners.hpp"
 #include "reader/patterns/input.hpp"
@@ -29,11 +32,45 @@
     size_t decided = 0;          // of those, lines the hand reader matched itself
 };
 
+// A hand reader with the pattern it stands for.
+struct HandReader {
+    const char* name;
+    LineScan (*scan)(std::string_view, rx::Match&);
+    const rx::Regex& pattern;
+    Tally tally = {};
+};
+
+// The hand readers under test, each with an empty tally.
+std::vector<HandReader> hand_readers() {
+    const auto& sp = pat::summary_patterns();
+    return {
+        {"detail", scan_detail_line, pat::detail_segment_1()},
+        {"wall", scan_wall_line, pat::wall()},
+        {"summary temperature", scan_temperature_summary_line, sp.temperature},
+        {"humidity", scan_humidity_summary_line, sp.humidity},
+    };
+}
+
 // The same double, bit for bit (NaN equal to NaN).
 bool same_number(double a, double b) {
     // Comparing bytes tells -0.0 from 0.0, which == would call equal. NaNs can differ in their
     // bits, so they need the second test.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that `m` holds for `line` the groups and numbers that the pattern gave in `general`, a
+// match used for this line only.
+void expect_same_groups(const rx::Regex& pattern, const rx::Match& m, const rx::Match& general,
+                        std::string_view line, const std::string& where) {
+    for (int g = 1; g <= pattern.group_count(); ++g) {
+        // An unset group and an empty one have the same text, so the flag is compared as well.
+        ASSERT_EQ(m.set(g), general.set(g)) << where << " group " << g << ": " << line;
+        ASSERT_EQ(m[g], general[g]) << where << " group " << g << ": " << line;
+        // Equal text is not enough, because group_number may get its value by another route
+        // than the general conversion of the pattern's text.
+        ASSERT_TRUE(same_number(group_number(m, g), Records::to_number(general[g])))
+            << where << " group " << g << ": " << line;
+    }
 }
 
 // Compares one hand reader with its pattern on one line.
@@ -42,6 +79,7 @@
     // Both readers run on every line, each into its own match. NoMatch and Match are claims the
     // pattern must confirm. Unsure claims nothing, so it fails no check here and only lowers the
     // decided share.
+    // Both matches are new for each line; reused ones have a test of their own below.
     rx::Match hand, general;
     const LineScan verdict = scan(line, hand);
     const bool matches = pattern.match(line, general);
@@ -54,13 +92,7 @@
         // and line. Stopping here keeps the group loop from comparing against a pattern that did
         // not match.
         ASSERT_TRUE(matches) << where << ": " << line;
-        for (int g = 1; g <= pattern.group_count(); ++g) {
-            ASSERT_EQ(hand[g], general[g]) << where << " group " << g << ": " << line;
-            // Equal text is not enough, because group_number may get its value by another route
-            // than the general conversion of the pattern's text.
-            ASSERT_TRUE(same_number(group_number(hand, g), Records::to_number(general[g])))
-                << where << " group " << g << ": " << line;
-        }
+        expect_same_groups(pattern, hand, general, line, where);
     }
 }
 
@@ -69,9 +101,8 @@
 TEST(ReaderFastPathsCorpus, HandReadersAgreeWithTheirPatternsOnEveryLine) {
     const fs::path corpus(QV_CORPUS_DIR);
     if (!fs::exists(corpus)) GTEST_SKIP() << "no report collection";
-    const auto& sp = pat::summary_patterns();
     // One tally per reader, so that a reader that decides little cannot hide behind the others.
-    Tally detail, wall, temperature, humidity;
+    std::vector<HandReader> readers = hand_readers();
     size_t lines_seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
@@ -79,10 +110,7 @@
         const std::string name = entry.path().filename().string();
         for (size_t i = 0; i < text.size(); ++i) {
             const std::string where = name + ":" + std::to_string(i + 1);
-            compare(scan_detail_line, pat::detail_segment_1(), text[i], where, detail);
-            compare(scan_wall_line, pat::wall(), text[i], where, wall);
-            compare(scan_temperature_summary_line, sp.temperature, text[i], where, temperature);
-            compare(scan_humidity_summary_line, sp.humidity, text[i], where, humidity);
+            for (HandReader& r : readers) compare(r.scan, r.pattern, text[i], where, r.tally);
         }
         lines_seen += text.size();
     }
@@ -90,22 +118,54 @@
     // skipped run would.
     ASSERT_GT(lines_seen, 0u);
     // The hand readers must carry the bulk of the lines, not leave them all to the patterns.
-    EXPECT_GT(detail.pattern_matches, 0u);
     // Multiplying instead of dividing avoids rounding and a zero divisor. With 200 matches, 190
     // decided gives 19000 >= 19000 and passes, while 189 gives 18900 and fails. Zero matches would
-    // pass as 0 >= 0, hence the separate check above.
-    EXPECT_GE(detail.decided * 100, detail.pattern_matches * 95);
-    EXPECT_GT(wall.pattern_matches, 0u);
-    EXPECT_GE(wall.decided * 100, wall.pattern_matches * 95);
-    for (const Tally* summary : {&temperature, &humidity}) {
-        EXPECT_GT(summary->pattern_matches, 0u);
-        EXPECT_GE(summary->decided * 100, summary->pattern_matches * 95);
-    }
-    std::printf("detail lines %zu (hand %zu), wall lines %zu (hand %zu), summary temperature lines %zu (hand %zu), "
-                "humidity lines %zu (hand %zu), %zu lines\n",
-                detail.pattern_matches, detail.decided, wall.pattern_matches, wall.decided,
-                temperature.pattern_matches, temperature.decided, humidity.pattern_matches, humidity.decided,
-                lines_seen);
+    // pass as 0 >= 0, hence the separate check for them.
+    for (const HandReader& r : readers) {
+        EXPECT_GT(r.tally.pattern_matches, 0u) << r.name;
+        EXPECT_GE(r.tally.decided * 100, r.tally.pattern_matches * 95) << r.name;
+        std::printf("%s lines %zu (hand %zu), ", r.name, r.tally.pattern_matches, r.tally.decided);
+    }
+    std::printf("%zu lines\n", lines_seen);
+}
+
+TEST(ReaderFastPathsCorpus, ReusedMatchesKeepNothingOfEarlierLines) {
+    const fs::path corpus(QV_CORPUS_DIR);
+    if (!fs::exists(corpus)) GTEST_SKIP() << "no report collection";
+    std::vector<HandReader> readers = hand_readers();
+    size_t refills = 0;  // lines a pattern read into a match that a hand reader had filled
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+        if (!entry.is_regular_file()) continue;
+        const Lines text = read_lines(entry.path().string());
+        for (HandReader& r : readers) {
+            const std::string place = std::string(r.name) + " at " + entry.path().filename().string() + ":";
+            // New for each report, because they hold views of its text.
+            rx::Match carried{}, refilled{};
+            bool filled_by_hand = false;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const std::string_view line = text[i];
+                rx::Match general;
+                const bool matches = r.pattern.match(line, general);
+                // The hand reader goes first, and the pattern uses the same match when it is unsure.
+                const bool found = decided(r.scan(line, carried), r.pattern, line, carried);
+                EXPECT_EQ(found, matches) << place << i + 1 << ": " << line;
+                if (!matches || !found) continue;
+                ++r.tally.pattern_matches;
+                const std::string where = place + std::to_string(i + 1);
+                expect_same_groups(r.pattern, carried, general, line, where);
+                // Unsure is rare on matching lines, so the pattern is also made to follow the hand
+                // reader here: numbers stored for the earlier line must not pass for this one's.
+                if (filled_by_hand) {
+                    ++refills;
+                    ASSERT_TRUE(r.pattern.match(line, refilled)) << where << ": " << line;
+                    expect_same_groups(r.pattern, refilled, general, line, where + " (refilled)");
+                }
+                filled_by_hand = r.scan(line, refilled) == LineScan::Match;
+            }
+        }
+    }
+    for (const HandReader& r : readers) EXPECT_GT(r.tally.pattern_matches, 0u) << r.name;
+    std::printf("%zu lines read by a pattern into a match filled by hand\n", refills);
 }
 
 TEST(ReaderFastPathsCorpus, CheapTestsPassEveryLineTheirPatternsMatch) {
